ReadLines gives up its quick path for every remaining line as soon as a byte 26 turns up in the 64 buffered bytes it looks at, even when that byte lies well behind several complete short lines. Lines that end before the 26 should still be read the quick way. The 26 must keep ending the text where it does now, with the same lines, lengths and present count.

The fast loop in ReadLines looks at 64 buffered bytes at a time. LookAt records the CRs and LFs as bits, one per byte, but reduces the bytes 26 to the single flag end_mark. The loop can therefore only ask whether a 26 is somewhere in the window, and it breaks if there is one. Since the remaining targets all go to the plain loop after a break, one 26 near the end of the window costs the fast path for every complete line in front of it. This is the natural situation for a record that sits just before a run of end-of-file marks, or before a mark that other bytes follow.

The check itself is needed, because ahead is built from crs alone. Take a line of "AB", a 26, "CD" and a CR at the start of the window: the first CR is at offset 5, so without the end_mark break the line would get length 5 and the 26 would be swallowed. What is missing is the position of the mark. I keep the 26s as a third bit set, end_marks, built exactly like crs and lfs. The loop then looks for the first CR or 26 within the next 16 bytes and leaves the line to ReadLineRaw when that byte is a 26. In the example stop is 2, the bit in end_marks is set, and the loop breaks before it stores anything for that line.

Now take a window with "DE1ABC" CR LF, "12" CR LF, and bytes 26 from offset 12 to its end, with three targets of capacity 16 or more. Today the loop breaks with i at 0 and all three targets go through AtEnd and ReadLineRaw. With the positions known, the first line has stop 6 and into becomes 8, and the second has stop 2 and into becomes 12. The third finds the 26 at once and breaks. So *present starts at 2, f.pos stands on the 26, and AtEnd should report the end there, so the count stays 2.

An alternative is to cut the window's crs down to the bits below the first 26. That needs a special case for a window without any mark, and testing the one bit at the stop is simpler. The shifts stay in range: into is below 48 and stop is at most 15, so their sum is at most 62. A 26 right after a CR is not an LF, so into lands on it and the next line breaks. The loop can therefore never step over a mark.

The comment above the loop says the window holds no 26, which stops being true, so it has to change too. A test should place a 26 at each offset of a buffer longer than 64 bytes, including directly after a CR, after a CR LF and in the middle of a line, and compare lines, lengths and the present count with one ReadLineRaw per target. The results are meant to be identical to today's; only the route taken for the lines before the mark differs.

@@ -27,25 +27,22 @@
 #endif
 }
 
-// 64 buffered bytes seen at once: where their CRs and LFs are, as bits,
-// and whether a 26 is among them.
+// 64 buffered bytes seen at once: where their CRs, LFs and 26s are, as
+// bits.
 struct Window {
   unsigned long long crs = 0;
   unsigned long long lfs = 0;
-  bool end_mark = false;
+  unsigned long long end_marks = 0;
 };
 
 inline Window LookAt(const char* p) {
   Window w;
-  Bytes marks = {};
   for (int k = 0; k < 4; ++k) {
     const Bytes v = LoadBytes(p + 16 * k);
     w.crs |= LaneBits((Bytes)(v == SplatBytes('\r'))) << (16 * k);
     w.lfs |= LaneBits((Bytes)(v == SplatBytes('\n'))) << (16 * k);
-    marks |= (Bytes)(v == SplatBytes(kEndOfFileMark));
+    w.end_marks |= LaneBits((Bytes)(v == SplatBytes(kEndOfFileMark))) << (16 * k);
   }
-  const Words any = (Words)marks;
-  w.end_mark = (any[0] | any[1]) != 0;
   return w;
 }
 
@@ -56,10 +53,10 @@
 int ReadLines(TextFile& f, const LineTarget* targets, int count, int* present) {
   int i = 0;
 #if MSGSIEVE_BYTE_VECTORS
-  // The usual line: it ends with a CR within its first 16 bytes, and its
-  // target takes 16 bytes. Its end is read off the bits of a window of 64
-  // buffered bytes without a 26, made once for several lines, and the line
-  // is one fixed-size move. Any other line, and every one after it, is
+  // The usual line: it ends with a CR within its first 16 bytes, with no 26
+  // before it, and its target takes 16 bytes. Its end is read off the bits
+  // of a window of 64 buffered bytes, made once for several lines, and the
+  // line is one fixed-size move. Any other line, and every one after it, is
   // ReadLineRaw's.
   if (f.state == ChannelState::kReading) {
     const char* window = f.buffer + f.pos;
@@ -74,12 +71,14 @@
         into = 0;
         if (end - window < 64) break;
         w = LookAt(window);
-        if (w.end_mark) break;
         have_window = true;
       }
-      const unsigned long long ahead = (w.crs >> into) & 0xFFFF;
+      // The first CR or 26 of the line. A 26 ends the text there, which is
+      // ReadLineRaw's to see; the lines before it are usual ones.
+      const unsigned long long ahead = ((w.crs | w.end_marks) >> into) & 0xFFFF;
       if (ahead == 0) break;
       const std::size_t stop = static_cast<std::size_t>(__builtin_ctzll(ahead));
+      if (((w.end_marks >> (into + stop)) & 1) != 0) break;
       // An empty line leaves its target's bytes as they were.
       if (stop > 0) std::memcpy(targets[i].chars, window + into, 16);
       *targets[i].length = static_cast<unsigned char>(stop);
